A trace file lists its events but says nothing about what they add up to. To learn the slowest tick, how many ticks ran past their 12 ms, or how full the ring and the LCD queue got, someone has to open the viewer or process the whole event list, which can hold millions of records. The file's otherData should state these figures for every kind of slice and counter that was recorded, with the time of each extreme, so that people and scripts find the interesting spot at once. A trace without slices or counters should look as it does today.

At present Stop fills otherData with the producer, a sentence about the clock and, when events were lost, droppedEvents. None of these says anything about the panel's behaviour during the trace. The figures exist in memory as plain records at that moment, but they reach the file only as single events.

That matters because of the size a trace can reach. The header keeps up to 8,000,000 events, so a question as simple as which tick was the slowest means loading a very large document into a viewer or writing a script that reads all of it. A short block near the start of the file answers the usual questions directly, and it names a timestamp to jump to.

The kinds fall into three groups by their phase in kKinds. A slice has a duration, so its count, total, longest duration and the number of slices longer than one tick period are useful. A counter has a level, so the number of samples and the highest level are useful, while a sum of levels would mean nothing. An instant such as "touch down" or "panel started" has neither, so I leave instants out.

For counters I take the first value as the level. The table supports this: the two fill counters have only "used", and the two estimate counters have "estimate" first and "budget" second. The highest estimate is the figure one looks for, and the event at the given timestamp still carries the budget that applied to it.

QuietTick needs care. The header describes it as a tick whose run found nothing to do, with the run's start within the tick and its duration in the third and fourth values, and says that it is written as a tick and a run. If I counted it under its own kind, the table would give a second entry called "tick" and the two would collide under one key. It therefore adds one tick and one interpreter run, so the counts agree with the slices that a reader finds in the file.

The place for this is otherData, next to droppedEvents. Extra records in traceEvents would be an alternative, but they would show up on the single track and disturb anything that counts events. A new key beside the existing ones leaves the event list alone, and a reader that looks up producer, clock or droppedEvents still finds them under the same names. Only something that compares otherData as a whole would notice, and that still has to be checked in the tests.

Because otherData is put into the first piece, ahead of traceEvents, the figures must be known before any event is written. That calls for a pass of its own over the blocks. I could avoid it by moving otherData behind the events, but that would change the order of the document for everyone. Keeping running totals in Add would also avoid it, but the header wants recording to cost a tick little, and Add lives there. A pass over 32-byte records is probably small compared with turning each of them into JSON.

The totals live in a small Summary class in the anonymous namespace. It takes a kind, a time and an amount rather than an Event, since Event is a private type of EngineTrace. Stop decides what the amount is: the duration for a slice and the first value otherwise. The class indexes its totals by kind just as kKinds is indexed, so I also add a static_assert that the table has one row per kind. A kind added after QuietTick would still need that assertion moved, but a row missing from today's table would no longer compile.

Durations are 32-bit nanoseconds in the record, so the sum has to be wider. Even 8,000,000 slices of the largest such duration add up to roughly 1.7e16 ns, which fits easily in an std::int64_t. In the output I pass times through Microseconds, so that "longest ts" is the same number as the ts of the event it points to, and the time keys carry "us" or "ts" in their names.

Take a trace with an ordinary tick at 0 ns lasting 3,000,000 ns and a quiet tick at 12,000,000 ns lasting 13,000,000 ns, whose run starts 1,000 ns into the tick and lasts 2,000 ns. Today its otherData holds only producer and clock. With the change, "tick" has a count of 2, a total of 16000.0 us, a longest duration of 13000.0 us at ts 12000.0, and 1 under "over period". "interpreter run" has a count of 1, a total and longest duration of 2.0 us, and a longest ts of 12001.0.

For a counter, suppose ring fill is sampled as 40, 300 and 300 at 1,000, 2,000 and 3,000 ns. Today these are three separate events and nothing else. The new entry "ring fill (bytes)" gives a count of 3, a highest value of 300 and a highest ts of 2.0. On a tie the first recorded event wins, because the comparison is strict, and that keeps the result the same from one write to the next.

Some boundaries deserve a decision. A slice of exactly 12 ms fills its period without passing it, so only longer ones count as over. The first amount of a kind is always taken as the largest so far, even if it is 0 or negative, so a counter that never leaves 0 still reports the time of its first sample. A kind without events gets no entry, and if no entry exists the whole key is left out, in the way droppedEvents is left out when it is 0.

Dropped events cannot be included, since Add counts them without keeping them. When droppedEvents is present, the figures describe only the part that was kept, and the two stand side by side in the same object, so a reader can see that the picture is incomplete. I say so in the comment on the class rather than adding a further field.

A test should record an ordinary tick, a quiet tick, a few counter samples and a touch, stop the trace and parse the file. It should check that the tick and run counts equal the slices of those names in traceEvents, that each extreme's timestamp matches an event, that a 12 ms tick is not over its period while one a nanosecond longer is, and that the touch has no entry. A second test should stop an empty trace and find the new key absent.

@@ -1,9 +1,9 @@
 /*
  * Keeps trace events as small records and writes them out as Chrome Trace Event JSON. Start checks
  * that the path can be written, resets the counts and prepares the first 2 MB block. Add, in the
- * header, fills the blocks while the trace runs. Stop names each record through the kKinds table
- * and Json, streams the document to the file and frees the blocks. Abandon and the destructor drop
- * any events not yet written.
+ * header, fills the blocks while the trace runs. Stop adds up the slices and counters for the
+ * summary in otherData, names each record through the kKinds table and Json, streams the document
+ * to the file and frees the blocks. Abandon and the destructor drop any events not yet written.
  */
 #include "host/runner/EngineTrace.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <nlohmann/json.hpp>
 
@@ -56,8 +57,14 @@
     {"tick", 'X', {"tick", "page"}},
 };
 
-// Trace time is kept in nanoseconds, but the file's ts and dur are microseconds: 12,000,000 ns
-// becomes 12000.0.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(EngineTrace::Kind::QuietTick) + 1,
+              "kKinds needs one row for each EngineTrace::Kind");
+
+// The time from the start of one tick to the start of the next.
+constexpr std::int64_t kTickNanoseconds = std::int64_t{kTickMilliseconds} * 1'000'000;
+
+// Trace time is kept in nanoseconds, but the file's ts and dur and the times of its summary are
+// microseconds: 12,000,000 ns becomes 12000.0.
 double Microseconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1000.0; }
 
 // A metadata ('M') record that names the process or the thread in the viewer.
@@ -71,6 +78,59 @@
     j["args"]["name"] = value;
     return j;
 }
+
+// What the kept events add up to, kind by kind, so that a reader finds the slowest tick or the
+// fullest queue without going through the events. Dropped events are not part of it.
+class Summary {
+public:
+    // The amount is a slice's duration in nanoseconds or a counter's first value.
+    void Add(EngineTrace::Kind kind, std::int64_t at, std::int64_t amount) {
+        Totals& t = totals_[static_cast<int>(kind)];
+        // Of equal amounts the first one recorded stays.
+        if (t.count == 0 || amount > t.largest) {
+            t.largest = amount;
+            t.largestAt = at;
+        }
+        ++t.count;
+        t.sum += amount;
+        if (amount > kTickNanoseconds) ++t.overPeriod;
+    }
+
+    // One entry for each kind of slice and counter that occurs, by its name in the file. Instants
+    // have no amount and get no entry.
+    nlohmann::ordered_json Json() const {
+        nlohmann::ordered_json j = nlohmann::ordered_json::object();
+        for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+            const KindInfo& info = kKinds[k];
+            const Totals& t = totals_[k];
+            if (t.count == 0 || info.phase == 'i') continue;
+            nlohmann::ordered_json entry;
+            entry["count"] = t.count;
+            if (info.phase == 'X') {
+                entry["total us"] = Microseconds(t.sum);
+                entry["longest us"] = Microseconds(t.largest);
+                entry["longest ts"] = Microseconds(t.largestAt);
+                entry["over period"] = t.overPeriod;
+            } else {
+                entry["highest"] = t.largest;
+                entry["highest ts"] = Microseconds(t.largestAt);
+            }
+            j[info.name] = std::move(entry);
+        }
+        return j;
+    }
+
+private:
+    struct Totals {
+        std::size_t count = 0;
+        std::size_t overPeriod = 0;  // slices longer than a tick's period
+        std::int64_t sum = 0;
+        std::int64_t largest = 0;
+        std::int64_t largestAt = 0;  // the start of the event with the largest amount
+    };
+
+    Totals totals_[std::size(kKinds)];
+};
 
 }  // namespace
 
@@ -152,6 +212,19 @@
         return false;
     }
     running_ = false;
+    // otherData stands before the events in the file, so the summary takes a pass of its own.
+    Summary summary;
+    for (std::size_t i = 0; i < count_; ++i) {
+        const Event& e = blocks_[i / kBlock][i % kBlock];
+        if (e.kind == Kind::QuietTick) {
+            // Counted as what it is written as: a tick and a run.
+            summary.Add(Kind::Tick, e.at, e.duration);
+            summary.Add(Kind::InterpreterRun, e.at + e.values[2], e.values[3]);
+            continue;
+        }
+        const bool slice = kKinds[static_cast<int>(e.kind)].phase == 'X';
+        summary.Add(e.kind, e.at, slice ? e.duration : e.values[0]);
+    }
     // The events are written one by one, each by the JSON library, in
     // pieces of about 64 KB, so that a long trace never stands in memory as
     // one document.
@@ -161,6 +234,8 @@
     other["producer"] = PanelHost::Caption();
     other["clock"] = "panel time: each tick starts 12 ms after the one before; times within a tick are measured";
     if (dropped_ != 0) other["droppedEvents"] = dropped_;
+    // Left out when there is neither a slice nor a counter to sum up.
+    if (nlohmann::ordered_json sums = summary.Json(); !sums.empty()) other["summary"] = std::move(sums);
     piece += other.dump() + ",\"traceEvents\":[\n";
     piece += Metadata("process_name", "Kandorelle II panel").dump() + ",\n";
     piece += Metadata("thread_name", "tick").dump();
